GbToScaleCode recognises a bad GB2312 pair only by looking for non-digit characters in the formatted area text, so the refusal depends on how negative numbers are printed. A pair should be refused because of its length or byte values, and the code should state the reason. A missed refusal would put a wrong character on the scale. Results must stay as they are for every pair.

GbToScaleCode currently asks GbAreaCode for a text, refuses the pair if that text is empty or contains a character outside '0' to '9', and then parses the digits back into a number. The bytes that make a pair invalid are never examined in this function. A trail byte that is too small is noticed only because its negative position is printed with a minus sign, and a pair of the wrong length only because the text comes back empty.

For the bytes B0 9B, the position is 155 - 160 = -5, the area text is "16-05", and the all_of check fails on the minus sign. The refusal is correct, but it rests on the formatting. If the mask ever wrote that position without the sign, the text would be "1605", the check would pass, and the function would return the code of a different character instead of an empty result. Error detection should not depend on a display format, especially when the comment has to explain that a minus sign stands for the error.

I want the number to come straight from the two bytes, in a small helper in the anonymous namespace that returns an empty optional for each bad case. It first checks that the pair has exactly two bytes, so indexing is safe, then subtracts 0xA0 from each byte and refuses the pair if either result is negative. Otherwise the number is 100 times the area plus the position. I considered keeping the digit parsing and only putting a byte check in front of it, but that would still format a number just to read it back. Making GbAreaCode itself refuse negative values is not an option, because the tests expect "16-05" from it for B0 9B. It stays as it is, at the price of the offset being subtracted in two places.

Accepted pairs must keep their codes. For B0 A1 the text today is "1601", which parses to 1601; the helper computes 16 * 100 + 1, also 1601, and the code bytes are 8C C1 either way. The boundary needs care: a byte of exactly 0xA0 gives 0, which today is written "00" and accepted, so the comparison must be area < 0 and position < 0, not <= 0. At the top, FF FF gives 9595 in both versions, which still fits the 14 bits that the code uses. B0 9B is refused in both, now because -5 is negative.

With all_of gone, the algorithm header probably has no other use here and can go too. The existing tests already compare GbToScaleCode with an expected value for pairs of lead and trail bytes and should pass unchanged. Tests should pin down trail bytes 9F and A0 on either side of the limit, the same two values as lead bytes, and inputs of zero, one and three bytes, which must all give an empty result.

@@ -1,6 +1,4 @@
 #include "scalelink/ScaleText.h"
-
-#include <algorithm>
 
 #include "scalelink/DecimalMask.h"
 
@@ -8,6 +6,20 @@
 namespace {
 
 constexpr unsigned char kLastSingleByte = 0xA0;
+
+// The byte that stands for area 0 or position 0 in a pair.
+constexpr int kAreaZeroByte = 0xA0;
+
+// The area/position number of a pair: 100 times the area plus the position. Empty when the
+// pair does not have exactly two bytes, or when either byte is below kAreaZeroByte, which
+// would make its area or position negative.
+std::optional<std::uint32_t> AreaNumber(std::string_view pair) {
+  if (pair.size() != 2) return std::nullopt;
+  const int area = static_cast<unsigned char>(pair[0]) - kAreaZeroByte;
+  const int position = static_cast<unsigned char>(pair[1]) - kAreaZeroByte;
+  if (area < 0 || position < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(area * 100 + position);
+}
 
 // The text of value as 32 binary digits, bit 31 first.
 std::string IntToBin32(std::uint32_t value) {
@@ -40,16 +52,10 @@
 }
 
 std::optional<std::string> GbToScaleCode(std::string_view pair) {
-  const std::string area = GbAreaCode(pair);
-  // A negative area or position puts a minus sign into the text: no plain number.
-  if (area.empty() ||
-      !std::all_of(area.begin(), area.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // At most four digits here (area and position are at most 95), so this cannot overflow.
-  std::uint32_t number = 0;
-  for (char c : area) number = number * 10 + static_cast<std::uint32_t>(c - '0');
-  const std::string bits = IntToBin32(number);
+  const auto number = AreaNumber(pair);
+  if (!number) return std::nullopt;
+  // At most 9595 (area and position are at most 95), so the low 14 bits hold all of it.
+  const std::string bits = IntToBin32(*number);
   // Digits 19 to 25 are bits 13 down to 7, digits 26 to 32 bits 6 down to 0; a 1 on top of
   // each sets the high bit of both code bytes.
   std::string code;
